In the result code tests, the values that must have no name are written out by hand, although the CODES table already determines them. Adding a code means correcting that list and a comment too. The gaps should follow from the table, with the same values still checked.

The gaps between the result codes are recorded twice outside the entries of CODES. The comment above the table names -6 and -11 to -18, and the loop in NoOtherCodeHasAName spells out the same values again, together with -21, 1 and the two ends of int32_t. All but the two int32_t ends follow from the value column, so each new code forces corrections in places that say nothing new.

Forgetting those corrections has two different effects. If -11 becomes a code, the loop still expects findResult(-11) to be nullptr, and the test fails for a reason that has nothing to do with the library. If a code -25 is added below the present lowest one, -20, the loop stays green but never looks at -22, -23, -24 or -26. The second case is worse, because nothing points to the missing values.

I collect the value column into a std::set, walk from one below its smallest element to one above its largest, and keep what the set does not hold. INT32_MIN and INT32_MAX remain explicit, since no table can supply them. Reading the bounds from the first and last rows of CODES would be shorter, but it would make the test depend on the order of the rows, whereas a std::set is sorted anyway. I take the values from CODES and not from Korvan::BIX_RESULTS, because the test should not derive its expectations from the table that it checks. The comment above CODES no longer needs to name the gaps.

With the present table the walk runs from -21 to 1. The value -6 is not in the set, so it is checked as before, while -7 is in the set and is skipped, just as the handwritten list omits it. The result is the same 13 values, now visited in ascending order, and the expectations on each value stay as they are. Stepping one beyond either end cannot overflow unless a code sits at a limit of int32_t, which is far from the present range.

@@ -20,7 +20,7 @@
     const char* tells; ///< a word that its sentence must hold
 };
 
-// The values skip -6 and -11 to -18; the second test checks that those have no name.
+// The second test derives the values that are skipped here and checks that those have no name.
 const Code CODES[] = {
     {cs_relay_msg::BIX_OK, 0, "BIX_OK", "succeeded"},
     {cs_relay_msg::BIX_ERR_WRITE_OVERFLOW, -1, "BIX_ERR_WRITE_OVERFLOW", "fit"},
@@ -57,9 +57,19 @@
     // The library's table must have exactly as many entries as this list, so together with the
     // check above no other code can carry a name.
     EXPECT_EQ(std::size(Korvan::BIX_RESULTS), std::size(CODES));
+    std::set<int32_t> listed;
+    for (const Code& code : CODES) {
+        listed.insert(code.value);
+    }
     // The gaps between codes, the first values on either side of the range, and both ends of
     // int32_t.
-    for (const int32_t code : {-6, -11, -12, -13, -14, -15, -16, -17, -18, -21, 1, INT32_MIN, INT32_MAX}) {
+    std::set<int32_t> unlisted = {INT32_MIN, INT32_MAX};
+    for (int32_t code = *listed.begin() - 1; code <= *listed.rbegin() + 1; ++code) {
+        if (listed.count(code) == 0) {
+            unlisted.insert(code);
+        }
+    }
+    for (const int32_t code : unlisted) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Korvan::findResult(code), nullptr);
         EXPECT_STREQ(Korvan::resultName(code), "BIX_ERR_UNKNOWN");
